`curveThrough` can't draw a clean corner or a clean closed loop. When a knot is given twice in a row, the line makes a small stray loop at that spot. When the last of more than three knots repeats the first, the line arrives in one direction and leaves in another, so a ring shows a kink where it should be round. A knot repeated in a row should give a sharp corner, and such a ring should close smoothly, unless its joint is itself a repeated knot. Lines without either kind of repeat must come out as they do today.

`curveThrough` joins its knots with Catmull-Rom segments. Each segment runs from `knots[i]` to `knots[i + 1]` and takes its directions from two outer neighbours, `before` and `after`. Inside the line these are the adjacent knots. At the two ends, the end knot stands in as its own neighbour. The function compares no knots with each other, so a repeated knot is treated like any other, whether the repeat is immediate or comes at the very end.

An immediate repeat is the natural way to ask for a corner, and most of the formula already supports it. The segment before the pair gets `after` equal to its own end, and the segment after the pair gets `before` equal to its own start, so neither side bends towards the other. What spoils the corner is the segment between the two equal knots. It has no length, but its outer neighbours still give it a direction at each end, so the 24 samples leave the knot and come back to it.

Take the knots (0.2, 0.2), (0.6, 0.2), (0.6, 0.2), (0.6, 0.6). At t = 0.5 the middle segment gives (0.625, 0.175) today, which is outside the corner on both axes. The whole curve has 73 points. If the equal pair is skipped, the curve has 49 points: a straight run to (0.6, 0.2), then a straight run down from it. Giving the knot only once doesn't help, because then both segments share the diagonal direction (0.2, 0.2) at that knot and the turn is rounded.

The closed line fails for the opposite reason: its ends know nothing of each other. Take a ring through (0.5, 0.2), (0.7, 0.5), (0.5, 0.8), (0.3, 0.5) and back to (0.5, 0.2). Today it leaves the first knot with derivative (0.1, 0.15) and arrives there with (0.1, -0.15), which is a visible kink. If the first segment takes (0.3, 0.5) as `before` and the last one takes (0.7, 0.5) as `after`, both derivatives become (0.2, 0) and the joint is as smooth as any other knot. The neighbours have to skip the repeated end knot, so they are the second to last knot and the second knot.

The two rules belong together. Once rings close smoothly, a caller needs some way to keep a corner at the joint, and doubling the first or last knot provides it without a special case. With the first knot doubled, the second knot equals the joint, so the last segment sees its own end as `after`. With the last knot doubled, the second to last knot does the same for the first segment. Detecting corners from the angle between knots would avoid the repeat, but it needs a threshold and would alter lines that are meant to turn tightly. A flag on the function would change its declaration and could only describe the line as a whole.

A line of three knots that returns to its start only goes out and back, so I don't count it as closed and it keeps its present ends. The dot, drawn through the two knots `at` and `beside`, isn't affected while those differ. If every knot is the same, the result shrinks to a single point instead of a run of copies. `alongLine` probably copes with that, but it is worth checking, as is any caller that derives a count from the number of knots.

Both comparisons are exact. Doubled knots that go through the same scaling and shifting stay equal, but a caller that displaces each knot separately would lose the corner and get the small loop back. A tolerance would have to guess the scale of the drawing, so I prefer the strict rule.

Tests should pin the 49 points and the absence of any point beyond the corner in the first example, matching directions on both sides of the ring's joint, and a corner at that joint when its knot is doubled. One open line with distinct knots should also be compared with its present samples, since both neighbours and the point count are unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Geometry of lines in canvas coordinates, with x in widths and y in heights. `lengthOnCanvas`
  * scales x by `kAspect`, so all lengths come out in canvas heights. `curveThrough` turns knots
- * into a dense polyline, and `alongLine` walks a polyline by arc length. The letters are knot
- * lists in a unit box, looked up by name.
+ * into a dense polyline. A knot given twice in a row makes a corner there, and a line of more
+ * than three knots that ends on its first knot closes smoothly. `alongLine` walks a polyline by
+ * arc length. The letters are knot lists in a unit box, looked up by name.
  */
 #include "tools/sample_clip/lines.h"
 
@@ -17,6 +18,29 @@
 
 using strokes::Point;
 
+namespace {
+
+// A line that ends on its first knot is closed. With only three knots it goes out and straight
+// back, so there is no ring to round off.
+bool isClosed(const std::vector<Point>& knots) {
+  return knots.size() > 3 && knots.front() == knots.back();
+}
+
+// The outer neighbours of the segment from knot `i` to knot `i + 1`. On a closed line they reach
+// across the joint, past the knot that the two ends share. On an open line the end segments use
+// their end knot as their own outer neighbour.
+const Point& knotBefore(const std::vector<Point>& knots, std::size_t i) {
+  if (i > 0) return knots[i - 1];
+  return isClosed(knots) ? knots[knots.size() - 2] : knots.front();
+}
+
+const Point& knotAfter(const std::vector<Point>& knots, std::size_t i) {
+  if (i + 2 < knots.size()) return knots[i + 2];
+  return isClosed(knots) ? knots[1] : knots.back();
+}
+
+}  // namespace
+
 double lengthOnCanvas(Point a, Point b) {
   // From (0, 0) to (0.5, 0) is 0.5 × 1.78 ≈ 0.89 heights.
   return std::hypot((a.x - b.x) * kAspect, a.y - b.y);
@@ -29,14 +53,17 @@
 }
 
 std::vector<Point> curveThrough(const std::vector<Point>& knots) {
-  // Each segment adds 24 points after the first knot, so n knots give 1 + 24(n - 1) points. A
-  // single knot gives just itself.
+  // Each segment adds 24 points after the first knot, so n knots give 1 + 24(n - 1) points, less
+  // 24 for each knot that repeats the one before it. A single knot gives just itself.
   constexpr int kSteps = 24;
   std::vector<Point> curve{knots.front()};
   for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-    // The end segments use their end knot as their own outer neighbour.
-    const Point& before = knots[i == 0 ? 0 : i - 1];
-    const Point& after = knots[std::min(i + 2, knots.size() - 1)];
+    // Two equal knots make a corner. Sampling between them would draw a small loop, so the pair is
+    // skipped. The segments on either side still have it as their outer neighbour, and so they run
+    // into the corner as into the end of a line.
+    if (knots[i] == knots[i + 1]) continue;
+    const Point& before = knotBefore(knots, i);
+    const Point& after = knotAfter(knots, i);
     for (int step = 1; step <= kSteps; ++step) {
       const double t = static_cast<double>(step) / kSteps;
       const auto along = [t](double p0, double p1, double p2, double p3) {
